The about-box tests say too little about versions. The test of the utility about boxes builds one form from a version line typed into the test and does not check that the form shows it. The versions that the program hands to the terminal's and the error-log viewer's boxes are not checked either. The main box and the module list are compared with one fixed release only. The tests should prove that the boxes and the list state the versions the program holds, including after a release change, so that a stale version is noticed.

The about boxes and the module-version list exist to tell a user which version is installed, so the version is the one statement in them that must not go stale. I want the tests to follow that statement from where the program holds it to the label or message that shows it. At present they do this only in part.

The weakest spot is the utility about box. The test constructs `UtilityAboutForm` with the line "Version: 2.1,   Date: 2025-02-17", then checks the window title and that the update button is hidden. `Label_VersionDate` is not read there. A form that dropped its version line, or put it in the wrong label, would still get past those checks. Reading the label back right after the title closes this, and the expected text is simply the line the constructor was given.

That still leaves the line itself, which is typed in the test and not produced by the program. What `ShowBaltrixAbout` and `ShowErrorLogAbout` really pass is a separate question. The scripted forms that the fixture uses append only the caption and ignore the version line, so the captions can be compared but the versions are lost. The viewer's version text is pinned as "2025-02-14 - v1.3", yet nothing connects that text with the box a user opens.

To make the connection I derive `UtilityAboutForms` from `ScriptedForms` and override `showUtilityAbout`. The override calls the base first, so the captions are still recorded in `utilityAbouts()`. It then builds the real `UtilityAboutForm` from the arguments it received, shows it, notes the title, the version label and the hidden state of the update button, and clicks `Command_Close`. The box is therefore checked with the program's own input.

I considered extending `ScriptedForms` so that it keeps the version line as well. That class also serves the console front end and other tests, and a stored string would only show what was handed over, not what the window displays. A subclass local to this test needs no change elsewhere and covers both halves. It uses `show()` and not `exec()`, because a modal loop would wait for somebody to close the window.

Replacing the forms has one trap. `Station::setForms` takes ownership, and `SimStation` keeps a plain pointer to the forms it created, so after the replacement `s.forms()` must not be touched in that test. I keep a reference to the new object before moving the `unique_ptr` into the station, and I put a comment there to warn the next reader.

The next decision is how strictly to compare the version. A utility's version text has the order date, then " - v", then number, while the about line in the existing test names the number first and the date last. The program probably uses the same wording as that typed line, but I would be guessing if I demanded it character for character. What has to hold is that both parts are shown, so `expectVersionShown` splits the version text at " - v" and looks for each part in the line.

A plain substring search would be too lenient, because "1.3" is also found inside "1.35". The helper therefore splits the shown line at every run of characters other than digits, dots and hyphens, and compares whole words. For "Version: 1.3,   Date: 2025-02-14" the words include "1.3" and "2025-02-14", which are exactly the two parts of "2025-02-14 - v1.3". The comma after the number is a separator, so it does not spoil the match.

Suppose the viewer's box were handed "Version: 1.2,   Date: 2025-02-14" after its version text had moved on to v1.3. With the present checks this goes unnoticed, because the caption is right and the typed form knows nothing of the viewer. With the new test the words are "1.2" and "2025-02-14", the search for "1.3" fails, and the failure message prints the line that was shown.

The main program's values need a different treatment. The fixture sets them once, and its comment says that `MainVersionText` ends up in the first line of the module list. With a single set of values, a text that happens to equal that release cannot be told apart from one that is read from the station. I therefore change the values inside the new tests and look again.

For the list, I take the text before and after setting `MainVersionText` to "2026-01-05 - v2.05". The first line must become "          Main Program: 2026-01-05 - v2.05", and the remaining lines must be equal to those before. The second and third lines must end with `TerminalVersion()` and `VerErr()`, which ties the list to the same functions that the utility boxes are checked against. The `ShowVersions` command must then show the changed text as its single message.

For the main about box, I set `AppVersion` to "2.05" and `ReleaseText` to "Jan 2026" before constructing `frmAbout`. `VersionDateText` must give "Version: 2.05,   Date: Jan 2026", and the label must show the same string. Checking the function and the label separately tells a wrong format from a form that does not use it. The values are set before the form exists, since I see no reason to require an open box to follow later changes.

The test of the about menu's commands ends with one message, of which only the title is checked at that point. I add a comparison of its text with `ModuleVersionsText` for the same station, because a message with the right title and an empty or outdated list would otherwise pass there. The index is safe, as the message count is asserted just before.

A few smaller points remain. The real utility boxes must also keep the update button hidden and close through their button, and the override records `closed` as true only if the box was visible first, so a box that never opened cannot count as closed. The run must leave no operator message. The file needs `QRegularExpression` for the word split and `<memory>` for `std::make_unique`. The existing checks all stay as they are, and no program code changes.

@@ -20,8 +20,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,52 @@
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &escape);
+}
+
+// What the about box of a utility showed while it was open.
+struct ShownUtilityAbout
+{
+    QString title;
+    QString versionLine;
+    bool updateHidden = false;
+    bool closed = false;
+};
+
+// ScriptedForms keeps only the caption of a utility's about box. These forms also open the real box
+// from what the program hands over, note what it shows and leave it through its close button. It is
+// shown without exec(), so nothing waits for a person.
+class UtilityAboutForms : public ScriptedForms
+{
+public:
+    void showUtilityAbout(Station &station, const QString &caption, const QString &versionLine) override
+    {
+        ScriptedForms::showUtilityAbout(station, caption, versionLine);
+        UtilityAboutForm about(station, caption, versionLine);
+        about.show();
+        const bool opened = about.isVisible();
+        ShownUtilityAbout box;
+        box.title = about.windowTitle();
+        box.versionLine = about.Label_VersionDate->text();
+        box.updateHidden = about.Command_CheckUpdate_en->isHidden();
+        click(about.Command_Close);
+        box.closed = opened && !about.isVisible();
+        m_shown.append(box);
+    }
+    const QList<ShownUtilityAbout> &shown() const { return m_shown; }
+
+private:
+    QList<ShownUtilityAbout> m_shown;
+};
+
+// A version text reads "date - vNumber". The about line may word it in another way, but has to show
+// both parts. Whole words are compared, so 1.35 does not pass for 1.3.
+void expectVersionShown(const QString &line, const QString &versionText)
+{
+    const QStringList parts = versionText.split(" - v");
+    ASSERT_EQ(parts.size(), 2) << qPrintable(versionText);
+    const QStringList words = line.split(QRegularExpression("[^0-9.-]+"));
+    EXPECT_TRUE(words.contains(parts[0])) << qPrintable(line);
+    EXPECT_TRUE(words.contains(parts[1])) << qPrintable(line);
 }
 
 struct AboutBoxTest : ::testing::Test
@@ -101,6 +150,26 @@
     EXPECT_EQ(s.op().questions()[0].text, expected);
     EXPECT_EQ(s.op().questions()[0].flags, 0);
     EXPECT_EQ(s.op().questions()[0].title, "Current Module versions");
+}
+
+// A new release changes the first line and no other. The lines of the two utilities carry the
+// version texts that their about boxes are checked against.
+TEST_F(AboutBoxTest, ModuleVersionsFollowTheRelease)
+{
+    const QStringList before = ModuleVersionsText(s.station().app).split('\n');
+    s.station().app.MainVersionText = "2026-01-05 - v2.05";
+    const QString text = ModuleVersionsText(s.station().app);
+    const QStringList after = text.split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), 3);
+    EXPECT_EQ(after[0], "          Main Program: 2026-01-05 - v2.05");
+    EXPECT_EQ(after.mid(1), before.mid(1));
+    EXPECT_TRUE(after[1].endsWith(": " + TerminalVersion())) << qPrintable(after[1]);
+    EXPECT_TRUE(after[2].endsWith(": " + VerErr())) << qPrintable(after[2]);
+
+    CommandNamed("ShowVersions")(s.station());
+    ASSERT_EQ(s.op().questions().size(), 1);
+    EXPECT_EQ(s.op().questions()[0].text, text);
 }
 
 TEST_F(AboutBoxTest, MainAboutBoxShowsItsTextsAndHostsTheSeparatorLine)
@@ -137,6 +206,16 @@
     EXPECT_EQ(about.LineSeparator1->width(), qRound(2000 * dpi / 1440));
 }
 
+// Values other than the fixture's show that the line is made from the station.
+TEST_F(AboutBoxTest, MainAboutBoxFollowsTheRelease)
+{
+    s.station().app.AppVersion = "2.05";
+    s.station().app.ReleaseText = "Jan 2026";
+    EXPECT_EQ(VersionDateText(s.station().app), "Version: 2.05,   Date: Jan 2026");
+    frmAbout about(s.station(), OSVANTI_STRIVEL_LIBRARY);
+    EXPECT_EQ(about.Label_VersionDate->text(), VersionDateText(s.station().app));
+}
+
 // A library that cannot be loaded costs the form only its line: the pointer stays null, the
 // operator gets no message, and the window still opens.
 TEST_F(AboutBoxTest, MainAboutBoxOpensWithoutTheControlLibrary)
@@ -210,6 +289,7 @@
 
     UtilityAboutForm about(s.station(), "About embedded Baltrix", "Version: 2.1,   Date: 2025-02-17");
     EXPECT_EQ(about.windowTitle(), "About embedded Baltrix");
+    EXPECT_EQ(about.Label_VersionDate->text(), "Version: 2.1,   Date: 2025-02-17");
     // isHidden tells whether the button itself was hidden; isVisible would be false for every
     // child until the form is shown.
     EXPECT_TRUE(about.Command_CheckUpdate_en->isHidden());
@@ -230,6 +310,30 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The boxes as the program opens them: each has to show the version text of its own utility.
+TEST_F(AboutBoxTest, UtilityAboutBoxesShowTheirVersions)
+{
+    // The station drops the fixture's forms here, so s.forms() must not be used in this test.
+    auto owned = std::make_unique<UtilityAboutForms>();
+    const UtilityAboutForms &forms = *owned;
+    s.station().setForms(std::move(owned));
+
+    ShowBaltrixAbout(s.station());
+    ShowErrorLogAbout(s.station());
+    ASSERT_EQ(forms.shown().size(), 2);
+    expectVersionShown(forms.shown()[0].versionLine, TerminalVersion());
+    expectVersionShown(forms.shown()[1].versionLine, VerErr());
+
+    QStringList titles;
+    for (const ShownUtilityAbout &box : forms.shown()) {
+        titles.append(box.title);
+        EXPECT_TRUE(box.updateHidden) << qPrintable(box.title);
+        EXPECT_TRUE(box.closed) << qPrintable(box.title);
+    }
+    EXPECT_EQ(titles, forms.utilityAbouts());
+    EXPECT_TRUE(s.op().questions().isEmpty());
+}
+
 // The form counter runs on, so each command must add exactly one. Both together leave a single
 // message, the version list.
 TEST_F(AboutBoxTest, CommandsOfTheAboutMenu)
@@ -240,6 +344,7 @@
     EXPECT_EQ(s.forms().aboutShown(), 2);
     ASSERT_EQ(s.op().questions().size(), 1);
     EXPECT_EQ(s.op().questions()[0].title, "Current Module versions");
+    EXPECT_EQ(s.op().questions()[0].text, ModuleVersionsText(s.station().app));
     // This only checks that the command is registered; it is not run.
     EXPECT_TRUE(CommandNamed("CheckUpdate"));
 }
